The kdwrun exit test covers a single situation: two input rows, five cycles asked for, and an exit in cycle 2. It would not notice a runner that misses an exit in the first cycle, or in the last cycle asked for, or that runs on past the requested number of cycles. Please have the test cover exits in the first, second and third cycle, a second true row after the first, an exit exactly at the cycle limit, and a true row beyond the limit, where no exit may be printed. A failure should show which situation broke.

The exit test runs exit.kdw through kdwrun once. It writes the rows "0\t0\t0" and "0\t0\t0.7", asks for five cycles, and expects the output to contain "cycle 2 exit 3" and not to contain "cycle 3". That proves that a true exit ends a run early, but only when it falls in the second cycle with three requested cycles to spare.

The places where a cycle loop usually goes wrong are its ends. A runner that ignored the exit number of its very first cycle would still pass, because the first row is all zeros. So would one that left its loop before reporting an exit in the final requested cycle, because cycle 2 is far from the limit of 5. A runner that took one cycle more than it was asked for would pass as well, since the exit always ends this run first.

All of these situations can be built from the two rows that the test already uses. Today the row with 0.7 is the second row and the exit comes in cycle 2, so the reader evidently supplies one row per cycle. Putting that row first should therefore give an exit in cycle 1, and putting it third should give one in cycle 3. I keep to the third column and exit 3, because the present check confirms that pairing. What the other two columns do in exit.kdw I would have to look up, and the cycle limits do not depend on it.

The present checks search the output for fixed text, which works when there is one expected answer. For a run that should end without an exit there is no such text to look for. I therefore want RunnerResult to carry the exit cycle and exit number that kdwrun printed, both 0 when it printed none. ProgramRun::run follows the same convention when it steps a program in process: it returns 0 when no exit ended the program. runRunner can fill both values from the output it already collects, using a QRegularExpression.

The pattern accepts only exit numbers from 1 upwards. In Node::step a result of 0 means that the program goes on, so a printed "exit 0" would not be an end of the run. I do not know of kdwrun printing such text, but the pattern should not depend on that. It takes the first match, and the separate check for a later cycle still covers output that continues after the exit.

Take the rows "0\t0\t0.7" and "0\t0\t0" with five cycles. The present test has no such run, and its fixed expectation of "cycle 2 exit 3" could not serve for it. With the new case the expected text is "cycle 1 exit 3", which gives an exitCycle of 1 and an exitNumber of 3, and "cycle 2" must not appear. A runner that skipped the exit of its first cycle would leave both values at 0, or report a later cycle, and the comparison would fail.

The opposite end uses the existing rows with a limit of 1. The true row is then never due, so exitCycle and exitNumber must both be 0 and "cycle 2" must be absent. If the runner took one cycle too many, it would presumably print "cycle 2 exit 3", and all three checks would fail. With a limit of 2 the same rows must give cycle 2 and exit 3 again, so these two cases together fix the limit exactly.

The run without an exit has a trap of its own. If kdwrun failed to load exit.kdw, it would print no exit either, and the case would pass for the wrong reason. For that case I also require exit code 0, which the block tests already demand of a run that goes through its requested cycles. For the runs that an exit ends I add no such requirement. The present exit test does not check the code there, and I would only be guessing at the value.

I keep the cases as a table inside the existing test, with SCOPED_TRACE naming each one. A parameterised suite like the one for the block workspaces would also work, but it would change the test's reported name for the sake of six short rows. The drawback is that an ASSERT failure ends the loop, so the remaining cases do not run. I accept that, because the ASSERT checks guard against a run that did not finish or did not load, while the comparisons themselves are EXPECT checks and let the loop go on.

Each case gets its own ProgramRun, and so its own scratch folder and a freshly written input file. No row or output of one case can then reach the next. It also means one kdwrun process per case, six in place of one, each with the same 60-second bound as before.

The block test and the exit test build the same argument list: the data path, "--cycles", a number, and the scratch folder as the working directory. Since the number now varies in the exit test too, I move that into one small function that both call. The block test passes the same file, the same cycle count and the same folder as before, so its run does not change.

No existing check is weakened. The case with the zero row, then the 0.7 row and five cycles stays in the table. It still demands cycle 2 and exit 3, now as numbers, and still forbids "cycle 3". Each comparison prints the runner's output on failure, as the present checks do. I have not run the new cases. The assumption to confirm first is that a true row in the very first cycle ends the run there, which follows from one row per cycle but has no check today.

@@ -1,5 +1,6 @@
 // The workspace files of the block tests run through the kdwrun program as a separate
-// process: each must load there and give the rows it gives in the block tests.
+// process: each must load there and give the rows it gives in the block tests. A run must
+// also end where its first true exit or the number of cycles asked for ends it.
 #include "blocks/tests/ProgramRun_helper.h"
 #include "blocks/tests/WorkspaceCases_helper.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
     // same.
     bool finished = false;
     int exitCode = -1;
+    // The cycle and the number of the exit that ended the run, as kdwrun printed them; both stay
+    // 0 when it printed none.
+    int exitCycle = 0;
+    int exitNumber = 0;
     QString output;
     QString errors;
 };
@@ -38,7 +44,22 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // Exit numbers start at 1: a step that gives 0 goes on, so an exit 0 would not end the run.
+    static const QRegularExpression exitText(QStringLiteral("\\bcycle (\\d+) exit ([1-9]\\d*)"));
+    const QRegularExpressionMatch match = exitText.match(result.output);
+    if (match.hasMatch()) {
+        result.exitCycle = match.captured(1).toInt();
+        result.exitNumber = match.captured(2).toInt();
+    }
     return result;
+}
+
+// Runs a workspace file of the test data for up to that many cycles, in the scratch folder that
+// holds its input file.
+RunnerResult runCycles(const ProgramRun& scratch, const QString& file, int cycles)
+{
+    return runRunner({ProgramRun::dataPath(file), QStringLiteral("--cycles"), QString::number(cycles)},
+                     scratch.scratchPath(QString()));
 }
 
 class WorkspaceBlocksThroughTheRunner : public testing::TestWithParam<WorkspaceCase>
@@ -51,9 +72,7 @@
     scratch.writeInput(c.input);
     // The workspace is read from the data path, but kdwrun runs in the scratch folder where the
     // input was just written, the same folder whose output expectRows then reads.
-    const RunnerResult result = runRunner(
-        {ProgramRun::dataPath(QString::fromLatin1(c.file)), QStringLiteral("--cycles"), QString::number(c.cycles)},
-        scratch.scratchPath(QString()));
+    const RunnerResult result = runCycles(scratch, QString::fromLatin1(c.file), c.cycles);
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.exitCode, 0) << "the runner did not load " << c.file << ": " << result.errors.toStdString();
     expectRows(scratch.output(), c);
@@ -99,16 +118,43 @@
 
 TEST(WorkspaceRunnerExit, TheFirstTrueExitEndsTheRunAndIsPrinted)
 {
-    ProgramRun scratch(QStringLiteral("exit.kdw"));
-    // Five cycles are asked for, but the run must stop at the first exit that turns true. That is
-    // cycle 2 with these two input rows, and no cycle 3 may be printed.
-    scratch.writeInput({"0\t0\t0", "0\t0\t0.7"});
-    const RunnerResult result =
-        runRunner({ProgramRun::dataPath(QStringLiteral("exit.kdw")), QStringLiteral("--cycles"), QStringLiteral("5")},
-                  scratch.scratchPath(QString()));
-    ASSERT_TRUE(result.finished);
-    EXPECT_TRUE(result.output.contains(QLatin1String("cycle 2 exit 3"))) << result.output.toStdString();
-    EXPECT_FALSE(result.output.contains(QLatin1String("cycle 3"))) << result.output.toStdString();
+    struct ExitCase
+    {
+        const char* name;
+        QStringList input;
+        int cycles;
+        // Both 0 when the cycles run out before an exit turns true.
+        int exitCycle;
+        int exitNumber;
+    };
+    // Each cycle reads one row; the second kind of row makes exit 3 true.
+    const QString noExit = QStringLiteral("0\t0\t0");
+    const QString exit3 = QStringLiteral("0\t0\t0.7");
+    const ExitCase cases[] = {
+        {"exit in the first cycle", {exit3, noExit}, 5, 1, 3},
+        {"exit in the second cycle", {noExit, exit3}, 5, 2, 3},
+        {"exit in the third cycle", {noExit, noExit, exit3}, 5, 3, 3},
+        {"second true row after the first", {noExit, exit3, exit3}, 5, 2, 3},
+        {"exit in the last cycle asked for", {noExit, exit3}, 2, 2, 3},
+        {"true row past the cycles asked for", {noExit, exit3}, 1, 0, 0},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun scratch(QStringLiteral("exit.kdw"));
+        scratch.writeInput(c.input);
+        const RunnerResult result = runCycles(scratch, QStringLiteral("exit.kdw"), c.cycles);
+        ASSERT_TRUE(result.finished);
+        if (c.exitNumber == 0) {
+            // A file that did not load would print no exit either.
+            ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        }
+        EXPECT_EQ(result.exitCycle, c.exitCycle) << result.output.toStdString();
+        EXPECT_EQ(result.exitNumber, c.exitNumber) << result.output.toStdString();
+        // No cycle after the one that ended the run may be printed.
+        const int lastCycle = c.exitNumber != 0 ? c.exitCycle : c.cycles;
+        EXPECT_FALSE(result.output.contains(QStringLiteral("cycle %1").arg(lastCycle + 1)))
+            << result.output.toStdString();
+    }
 }
 
 } // namespace
